A song is not always heard at the volume the game asked for. `music_level` is only taken into account at the moment `music_set_volume` is called, so a song that is merely played ignores it, and changing it while music plays does nothing. A volume set before `music_play` is also lost when the song restarts.

A playing song should always be heard at its own last set volume, or full volume if none was set, scaled by the current `music_level`. The order of the calls should not matter, and restarting a song should keep its volume.

The volume a player hears is the product of two things: the master volume of the song, 0..128, and `music_level`, a percentage. At present these two meet in one place only, inside `music_set_volume`. It clamps both, multiplies them and passes the result to `xmp_set_player`. After that neither number is kept by the song, because `struct song` holds just the libxmp context and the `playing` flag.

That makes the result depend on when the call is made. If the game loads a song and plays it without calling `music_set_volume`, nothing ever consults `music_level`, and the song is heard as written even when the level is 50 or 0. The header says that a song is heard at `music_level` percent of its volume, so this contradicts the contract and not just a preference of mine.

The second case is a change of level in the middle of a song. `music_level` is a plain global, so assigning to it runs no code. The libxmp player keeps the value computed by the last `music_set_volume`, and the new level has no effect until somebody calls that function again for that song.

The third case is the restart. `music_play` calls `xmp_end_player` and then `xmp_start_player`, because it wants a fresh player with clean channels. As far as I know libxmp, a newly started player also begins at its default volume of 100, so a volume given before `music_play` goes away together with the old player. Since the song does not remember what it was asked for, `music_play` has nothing to restore it from.

Callers probably escape most of this today because the game loop and the watch code both call `music_set_volume` with `MUSIC_VOLUME_MAX` as well as `music_play`. That covers the start of a song as long as the volume call comes second. It is a habit the layer silently depends on, and it does not help when the level changes later.

The cause is the same in all three cases: the wanted volume is stored only as a finished product inside a libxmp player that can be replaced. So I want the song to own its volume on the game's scale, and the product to be computed when sound is actually made. A `volume` member in `struct song` does the first part. It starts at `MUSIC_VOLUME_MAX`, which the header defines as the song as written, so a song that is never given a volume behaves as one would expect.

For the second part, `music_render` is the right place. It already visits each playing song just before `xmp_play_buffer`, and it is what both `music_refill` and the tests go through. If it sets `XMP_PLAYER_VOLUME` there, from `s->volume` and the current `music_level`, then no order of calls can leave the player with an outdated value. `music_set_volume` only has to store the clamped number.

I considered reapplying the volume inside `music_play` instead. That would repair the restart and the song that is never given a volume, but a level changed during a song would still be ignored. A setter for the level would cover that, but `music_level` is a public variable in the header and code elsewhere may assign it directly, so a setter could be bypassed. Reading the variable at each mix works with the interface as it is.

I also considered leaving libxmp at 100 and scaling the samples while adding them to `mix`. However, `part` is `int16_t`, so a loud song would probably be clipped by libxmp before my scaling made it quieter. Letting libxmp apply the volume avoids that and keeps the present sound for a given player volume. The cost is one cheap `xmp_set_player` call per playing song per mix, and calling it again with an unchanged value is harmless.

The arithmetic itself should stay exactly as it is, including its two truncating divisions, so that a combination which is applied correctly today sounds the same afterwards. I move it into a small static function, `player_volume`, together with the clamp of `music_level`. The clamp has to go along, because the global can hold any integer and is now read at every mix. The result still cannot exceed 100.

Take a song that is loaded and played while `music_level` is 50, with no volume call. Under the present lines the player is left at its default, 100, so the level is ignored. Under the new lines `volume` is 128, which gives 128*100/128 = 100 and then 100*50/100 = 50, and the song is heard at half. If the level then goes to 30 while the song plays, the present code changes nothing, whereas the next mix now uses 30.

For the restart, take level 100 and `music_set_volume(s, 64)` followed by `music_play(s)`. Today the call computes 50 and hands it to a player that `music_play` then ends, so the song most likely comes back at 100. With the member, `s->volume` is still 64 after the restart, and the next mix sets 50. The reverse order, play and then set, gives 50 both before and after, so callers that work today get the same volume. The one visible consequence is intended: a song once turned down stays down when it is stopped and played again, until a new volume is set.

There is one limit on timing. libxmp mixes in ticks, and `xmp_play_buffer` may still have the rest of a tick that was produced at the old volume. A new level can therefore be heard a small fraction of a second into the next buffer rather than at its first sample. That is no worse than what `music_set_volume` does during playback now, and I see no reason to build our own tick buffering for it. The events reported to `music_observer` do not change, because `tell` still runs first in `music_set_volume` and the volume set from `music_render` is not a call made by the game.

Tests can pin this down by rendering and comparing peaks, without a sound device. One should set `music_level` to 0, play a song without setting a volume, and expect silence. Another should raise the level while the song plays and expect sound after a few thousand frames. A third should set volume 0 before `music_play` and expect silence, then set `MUSIC_VOLUME_MAX` and expect sound. Each of them should put `music_level` back to 100 at the end, since it is global. The comments on the struct, on restarting and on stopping should also say where the volume lives, because that is the part a later change could easily break.

@@ -3,6 +3,10 @@
  * and stays in `loaded` until freed. music_render mixes those marked playing, and music_refill
  * turns the mix into unsigned samples for every buffer the stream offers. Each public call except
  * music_playing reports itself to music_observer before it acts, even with a null song.
+ *
+ * A song remembers the volume it was last given. Before each mix music_render works out from that
+ * and from music_level, as both stand then, how loud libxmp is to play the song. So the volume may
+ * be set before or after music_play, and a new music_level needs no further call to be heard.
  */
 #include "shell/machine/music.h"
 #include "shell/machine/files.h"
@@ -13,12 +17,16 @@
 #include <xmp.h>
 
 // playing only decides whether music_render mixes the song; its context stays loaded either way.
+// volume is what was last asked for, 0..MUSIC_VOLUME_MAX, before music_level is applied. It is kept
+// here and not just in the libxmp player, because music_play replaces that player.
 struct song {
     xmp_context ctx;
     bool playing;
+    int volume;
 };
 
 music_listener music_observer = nullptr;
+// May be set at any time, also while songs play: music_render reads it afresh for every mix.
 int music_level = 100;
 
 const size_t SONG_BYTES_MAX = 64u << 20;  // far more than any song of ours
@@ -31,6 +39,17 @@
 {
     if (music_observer)
         music_observer(music_event{kind, s});
+}
+
+// How loud libxmp is to play s now: its own volume at music_level percent. libxmp's player volume
+// is 0..200 with 100 as written.
+static int player_volume(const song* s)
+{
+    // s->volume was clamped when it was set; music_level is a plain global that nothing checks.
+    int level = std::clamp(music_level, 0, 100);
+    // Volume 64 at level 50 gives 64*100/128 = 50, then 50*50/100 = 25. The highest it can be is
+    // 100, libxmp's as-written level.
+    return s->volume * 100 / MUSIC_VOLUME_MAX * level / 100;
 }
 
 void music_open()
@@ -64,8 +83,9 @@
         xmp_free_context(ctx);
         return nullptr;
     }
-    // A song starts out stopped; music_play starts it.
-    song* s = new song{ctx, false};
+    // A song starts out stopped; music_play starts it. Its volume is full until music_set_volume
+    // says otherwise.
+    song* s = new song{ctx, false, MUSIC_VOLUME_MAX};
     loaded.push_back(s);
     tell(music_event::LOAD, s);
     return s;
@@ -86,7 +106,9 @@
     tell(music_event::PLAY, s);
     if (!s)
         return;
-    // A fresh player: the song starts at its first row with clean channels.
+    // A fresh player: the song starts at its first row with clean channels. The old player's volume
+    // goes with it, but s->volume stays, and music_render sets it on the new player before the
+    // first mix.
     xmp_end_player(s->ctx);
     xmp_start_player(s->ctx, MUSIC_RATE, 0);
     s->playing = true;
@@ -97,18 +119,15 @@
     tell(music_event::VOLUME, s);
     if (!s)
         return;
-    volume = std::clamp(volume, 0, MUSIC_VOLUME_MAX);
-    // libxmp's player volume is 0..200 with 100 as written.
-    int level = std::clamp(music_level, 0, 100);
-    // Volume 64 at level 50 gives 64*100/128 = 50, then 50*50/100 = 25. The highest it can be is
-    // 100, libxmp's as-written level.
-    xmp_set_player(s->ctx, XMP_PLAYER_VOLUME, volume * 100 / MUSIC_VOLUME_MAX * level / 100);
+    // Only remembered here; music_render hands it to libxmp, scaled by music_level, when the song
+    // is next mixed. A stopped song keeps it for when it is played.
+    s->volume = std::clamp(volume, 0, MUSIC_VOLUME_MAX);
 }
 
 void music_stop_all()
 {
     tell(music_event::STOP_ALL, nullptr);
-    // Songs stay loaded; music_play restarts them from the beginning.
+    // Songs stay loaded and keep their volume; music_play restarts them from the beginning.
     for (song* s : loaded)
         s->playing = false;
 }
@@ -140,6 +159,9 @@
     for (song* s : loaded) {
         if (!s->playing)
             continue;
+        // Set for every mix, as music_play may have started a fresh player since the last one, and
+        // the song's volume or music_level may have changed.
+        xmp_set_player(s->ctx, XMP_PLAYER_VOLUME, player_volume(s));
         // loop = 0: the song goes round forever.
         if (xmp_play_buffer(s->ctx, part.data(), int(part.size() * sizeof(int16_t)), 0) != 0)
             continue;
